The achievement test walks each achievement alone and looks only at that one. A counter that also moved when a different crop was sold would pass, and so would one that completes a second time after its reward was taken. We want both pinned for the five achievements that count wheat, sunflowers, carrots, tomatoes and potatoes. A sale of one crop must leave the other four untouched. A sale past the named count must neither add progress nor bring the reward back. Unexpected assertion reports should fail any test in this file, even one that stops early.

The present loop takes one achievement at a time. It reads the count from that achievement's description, sets its mProgress and mFlags to 0, runs count - 1 deeds, expects it to be open, runs one more deed and expects it to be completed. That establishes the threshold well. It says nothing about what the same deeds do to the other achievements, because no other achievement is looked at while a walk runs.

The gap matters most for crops. Five achievements differ only in which good they count, so the likeliest mistake is a counter tied to the wrong good or to every good. Suppose the description of the carrots achievement names 3 and its counter moves on any crop. The walk zeroes it, sells 2 carrots and finds it open, then sells 1 more and finds it completed. The test passes although the counter is wrong.

Resetting just before each walk hides the mistake further. Whatever an earlier walk wrongly added to the carrots achievement is wiped when its own turn comes. The reset itself is right, since each walk needs a known starting point. The check for stray progress therefore has to be made between a sale and the next reset, and across all five crop achievements at once.

The second gap is what happens after the count. The loop stops at the deed that completes the achievement. Achievement describes kRewardTaken as cleared on completion, so completing one twice would clear that flag and presumably offer the prize again. AchievementSystem says AddProgress adds to an unfinished achievement, so the program should already refuse this. The walk, however, never performs a deed past the count.

I put the five crops into a small table, kCrops, with the achievement id, the good and a name for failure messages. Both new tests iterate over it. I considered lifting the whole walks table out of the test so that the new cases could reuse its run functions. That would mean moving many unrelated deeds and their captured state for the sake of five, while Sell already takes a good and a number of units, which is all these cases need.

The first new test resets all five achievements, sells one unit of one crop, and compares every mProgress with 1 for the crop sold and 0 for the others. It repeats this for each crop, so all twenty-five pairs are examined. With the faulty carrots counter from above, selling one tomato leaves the carrots achievement at 1 where 0 is expected. The message names both the achievement and the crop that was sold.

One unit is enough there. A counter wired to the wrong good moves on the first sale, so larger amounts would not detect more. A single unit also avoids a question I would otherwise have to settle, namely whether each crop counter adds the units of a sale or counts the sales. With one unit per sale, both readings give the same number.

The second new test sells unit by unit for the same reason. It sells count - 1 single units and expects the achievement to be open. It then sells one of each other crop and expects it to be still open, which is the moment when stray progress would do visible harm. One more unit of its own crop must complete it. If a description named no number, NumberIn would give 1, the first loop would sell nothing and the first unit would complete the achievement.

After completion the test sets kRewardTaken, as if the player had collected the prize, and remembers the flags and the progress. With kCompleted at bit 0 and kRewardTaken at bit 1, mFlags is 3 if no other flag is set. It sells one more unit and expects both values unchanged. If the program completed the achievement again, the reward bit would be cleared, mFlags would fall to 1, and the comparison would fail. Under the present lines nothing would notice.

I check the flags and the progress rather than mCompletions or the return value of AddProgress. The flags are what the program keeps for the player, and the header states what they mean. Calling AddProgress directly would also test the system in isolation, whereas this file is about deeds done in a running level. I set the flag by hand because taking the reward through its window would involve stepping frames and clicking, which has nothing to do with the sale.

All three tests need the same clean start, so the reset becomes a fixture helper, StartOver. It clears mLevelsCompleted, every entry of mLevelPass and gRivalCounter, zeroes the achievement's progress and flags, and returns the achievement or null. In the existing loop the values end up the same before the first deed runs. The reset only happens a little earlier, before the description is read and checked, and those checks do not depend on progress. The ASSERT_NE on the returned pointer stays, so a missing id is still reported.

The assertion report check currently stands at the end of the one test. If an ASSERT inside the loop fires, the function returns and the recorded reports are never looked at, even though they may explain the failure. Moving the check to TearDown makes it run after every test, including one that ended early, and the new tests get it without repeating it. The condition and the message are the same as before, so the existing test loses nothing.

I limit the second-completion case to crops and do not extend it to every achievement. Some deeds probably cannot simply be repeated after completion, for example those that need the level clock to be running. Sales of single units are uniform and cheap to repeat. The new cases should hold with the program as it stands, because they only ask for what the achievement headers and the crop names already promise.

The fixture starts a level afresh for each test, so the new cases do not depend on what the long walk leaves behind, and the walk keeps its own order. Selling unit by unit costs as many PaySale calls as the descriptions name, which I expect to be acceptable because no frames are stepped in between. Finally, the comment at the top of the file should mention the two new promises, since it describes what the file pins down.

@@ -2,7 +2,9 @@
 // running level: the number its description names is the count of deeds
 // (the sales, catches, wins, coins... its counter counts) that completes
 // it, and one deed fewer leaves it open; a description without a number is
-// completed by its first deed.
+// completed by its first deed. A crop sold counts for that crop's own
+// achievement and for no other crop's, and once the count is reached a
+// further sale neither adds to it nor completes it again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +36,20 @@
 constexpr uint16_t kLevel = 5;  // a level with a shop and thieves
 constexpr uint8_t kCarrot = 84, kTomato = 85, kPotatoes = 86, kSunflower = 87, kWheat = 88;
 
+// The achievements that each count what is sold of one crop.
+struct Crop {
+  uint32_t id;
+  uint8_t good;
+  const char* name;
+};
+constexpr Crop kCrops[] = {
+    {1, kWheat, "wheat"},
+    {3, kSunflower, "sunflowers"},
+    {7, kCarrot, "carrots"},
+    {8, kTomato, "tomatoes"},
+    {10, kPotatoes, "potatoes"},
+};
+
 class AchievementTexts : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +65,11 @@
     mAchievements = AchievementSystem::Instance();
     ASSERT_NE(mAchievements, nullptr);
   }
-  void TearDown() override { gRivalCounter = 0; }
+  void TearDown() override {
+    gRivalCounter = 0;
+    // Here, so that a test ended early by a failure tells of them too.
+    EXPECT_EQ(mReports.Count(), 0u) << (mReports.Count() ? mReports.Reports()[0] : "");
+  }
 
   // A sale at the counter of units of a good.
   void Sell(uint8_t good, uint32_t units) {
@@ -90,6 +110,21 @@
     ASSERT_NE(Map::Instance(), nullptr);
     ASSERT_NE(Map::Instance()->mShop, nullptr);
     EXPECT_TRUE(Map::Instance()->mShop->Buy(MapShopGui::TypeToIndex(132)));
+  }
+
+  // A player who has won nothing yet, the achievement not begun; null when
+  // there is no such achievement.
+  Achievement* StartOver(uint32_t id) {
+    GameInfo& info = *GameInfo::Instance();
+    info.mLevelsCompleted = 0;
+    for (LevelPassType& pass : info.mLevelPass) pass = kNotPassed;
+    gRivalCounter = 0;
+    Achievement* achievement = mAchievements->GetAchievement(id);
+    if (achievement) {
+      achievement->mProgress = 0;
+      achievement->mFlags = 0;
+    }
+    return achievement;
   }
 
   TestSupport::AssertionRecorder mReports;
@@ -168,11 +203,7 @@
   ASSERT_EQ(walks.size(), mAchievements->GetAll().size()) << "every achievement walked";
   for (TimeScoreItem& time : gTimeScores) time = TimeScoreItem(59, 59, u"");
   for (const Deeds& walk : walks) {
-    // A player who has won nothing yet.
-    GameInfo& info = *GameInfo::Instance();
-    info.mLevelsCompleted = 0;
-    for (LevelPassType& pass : info.mLevelPass) pass = kNotPassed;
-    Achievement* achievement = mAchievements->GetAchievement(walk.id);
+    Achievement* achievement = StartOver(walk.id);
     ASSERT_NE(achievement, nullptr) << walk.id;
     const std::u16string description = Orvik::getStringByNameAsUtf16(achievement->Description);
     ASSERT_FALSE(description.empty()) << walk.id;
@@ -180,9 +211,6 @@
     EXPECT_NE(Lower(description).find(walk.word), std::u16string::npos)
         << "achievement " << walk.id << " counts " << walk.what;
     const uint32_t count = NumberIn(description);
-    achievement->mProgress = 0;
-    achievement->mFlags = 0;
-    gRivalCounter = 0;
     if (count > 1) {
       walk.run(count - 1);
       EXPECT_FALSE(achievement->IsCompleted())
@@ -191,7 +219,40 @@
     walk.run(1);
     EXPECT_TRUE(achievement->IsCompleted()) << "achievement " << walk.id << " after " << count << " x " << walk.what;
   }
-  EXPECT_EQ(mReports.Count(), 0u) << (mReports.Count() ? mReports.Reports()[0] : "");
+}
+
+TEST_F(AchievementTexts, ACropSoldCountsForItsOwnAchievementOnly) {
+  for (const Crop& sold : kCrops) {
+    for (const Crop& crop : kCrops) ASSERT_NE(StartOver(crop.id), nullptr) << crop.name;
+    Sell(sold.good, 1);
+    for (const Crop& crop : kCrops) {
+      EXPECT_EQ(mAchievements->GetAchievement(crop.id)->mProgress, crop.id == sold.id ? 1u : 0u)
+          << "achievement " << crop.id << ", which counts " << crop.name << ", after a sale of " << sold.name;
+    }
+  }
+}
+
+TEST_F(AchievementTexts, ACropSoldUnitByUnitCompletesItsAchievementOnce) {
+  for (const Crop& crop : kCrops) {
+    SCOPED_TRACE(crop.name);
+    Achievement* achievement = StartOver(crop.id);
+    ASSERT_NE(achievement, nullptr);
+    const uint32_t count = NumberIn(Orvik::getStringByNameAsUtf16(achievement->Description));
+    for (uint32_t k = 1; k < count; ++k) Sell(crop.good, 1);
+    EXPECT_FALSE(achievement->IsCompleted()) << "one short of " << count;
+    for (const Crop& other : kCrops)
+      if (other.id != crop.id) Sell(other.good, 1);
+    EXPECT_FALSE(achievement->IsCompleted()) << "one short of " << count << ", the other crops sold too";
+    Sell(crop.good, 1);
+    ASSERT_TRUE(achievement->IsCompleted()) << "after " << count;
+    // The reward taken: completing it again would clear the flag.
+    achievement->mFlags |= Achievement::kRewardTaken;
+    const uint32_t flags = achievement->mFlags;
+    const uint32_t progress = achievement->mProgress;
+    Sell(crop.good, 1);
+    EXPECT_EQ(achievement->mFlags, flags) << "completed again by one more than " << count;
+    EXPECT_EQ(achievement->mProgress, progress) << "added to by one more than " << count;
+  }
 }
 
 }  // namespace
